`network ens lcore list` takes no parameters and prints a row for every ENS context on the host. To see which contexts serve one switch, sit on one NUMA node, or have no switch yet, a user has to pick rows out of the full table or filter it in a script. Please let the list take an optional `--switch` (`-s`) and an optional `--affinity` (`-a`) that narrow the rows. Giving both should require both to match, and `--switch null` should select contexts without a switch. Without either option, the output should stay as it is today.

RunEnsLcoreList ignores its Input altogether, and kEnsLcoreListCommand declares no parameters. The function reads all ids with GetEnsLcores, then asks the host for the switch and the affinity of each id and adds a row unconditionally. Both values that a user would want to select on are therefore already fetched for every context. What is missing is a way to state the selection and a test before the row is added.

I reuse kSwitchParam and kAffinityParam as the option names, with the short names "s" and "a". The commands that set a context's switch and affinity take these same names, so the list asks for a property by the name under which it is set. The parameters go into a table of their own, because here both are optional. I could declare a check on the values, but a fixed range or enumeration would be a guess about the host. A switch or node that matches no context simply gives an empty list, which is a truthful answer to a filter.

Contexts without a switch need some care. GetEnsLcoreSwitch answers an empty string for them, whereas SetEnsLcoreSwitch takes "null" to clear an association. Asking users to type an empty argument would be awkward, so `--switch null` selects these contexts, using the existing kNoSwitch constant. This hides no real switch, since "null" can never be associated with a context through that setter. A small helper, IsWantedSwitch, holds this translation so that the loop does not have to spell it out, and the comment on kNoSwitch has to mention the second use.

Whether an option was given cannot be read from its value. Input returns an empty string or 0 for a parameter that is absent, and 0 is an ordinary NUMA node. If I treated 0 as "no filter", `--affinity 0` would list every node. If I always compared, a plain list would lose every context that is not on node 0. So I ask HasParameter for each option and keep that answer apart from the wanted value.

Take a host with context 0 on vSwitch0 and node 0, context 1 with no switch on node 1, and context 2 on vSwitch0 and node 1. Today the command can only give all three rows. With the options, `--switch vSwitch0` gives contexts 0 and 2, and adding `--affinity 1` leaves only context 2. `--switch null` gives context 1, and `--affinity 0` gives context 0. With no option, neither condition applies and all three rows come out in the order in which the host returned the ids.

Inside the loop I read the switch first and move on to the next id when it does not match, before asking for the affinity. That saves a host call for each context that the switch already rules out. It also means that an affinity call which would throw is not made for such a context. An unfiltered list still makes both calls per id, switch before affinity, so a HostCtlException there still becomes the error in place of the list. The affinity is held as a long, which is the type of both the parameter and the integer field, so one variable serves the comparison and the row.

Filtering has to happen before result->Add rather than by trimming the finished list. MetaList can hand its rows to a sink as they are added, and such a list keeps no items that could be taken out afterwards. Reserving ids.size() rows remains a valid upper bound, although its comment should no longer promise one row per id. The row structure and the table columns need no change, because the filters decide only which rows appear.

A test should pin down the unfiltered list, each option alone, both together, `--switch null`, and a name that matches nothing and yields an empty list without an error. The `--affinity 0` case deserves its own check with contexts on more than one node, because it is the one that a careless presence test would break. Any reference text or help expectation that spells out this command's parameters probably needs the two options as well, and that still has to be checked.

@@ -46,7 +46,8 @@
 const std::string kSwitchField = "Switch";
 const std::string kAffinityField = "Affinity";
 
-/// The switch name that clears a context's association.
+/// The switch name that clears a context's association; as a filter of the list it selects the
+/// contexts that have none.
 const std::string kNoSwitch = "null";
 
 // Each table is passed as .parameters of exactly one command below, except kLcoreParameters, which
@@ -60,6 +61,12 @@
 };
 const ParameterDef kRemoveParameters[] = {
     {kLcoreIdParam, "l", Fabrik::CallSpec::Integer, true, "ENS context id to be destroyed."},
+};
+const ParameterDef kListParameters[] = {
+    {kSwitchParam, "s", Fabrik::CallSpec::String, false,
+     "List only the ENS contexts associated with this switch; null for those without a switch."},
+    {kAffinityParam, "a", Fabrik::CallSpec::Integer, false,
+     "List only the ENS contexts with this Numa node affinity."},
 };
 const ParameterDef kLcoreParameters[] = {
     {kLcoreIdParam, "l", Fabrik::CallSpec::Integer, true, "ENS context id."},
@@ -165,20 +172,39 @@
   return structure;
 }
 
-static void RunEnsLcoreList(const Input& /*input*/, Output& output) {
-  RunEnsCall(output, [&](NetworkInfo& network) {
-    // The ids are read once, and each row then makes two more host calls. A throw from any of them
-    // discards the whole list and leaves only the error.
+/// Whether \p name, the switch the host gives for a context ("" for none), is the one \p wanted
+/// asks for; kNoSwitch asks for a context without a switch.
+static bool IsWantedSwitch(const std::string& name, const std::string& wanted) {
+  return wanted == kNoSwitch ? name.empty() : name == wanted;
+}
+
+static void RunEnsLcoreList(const Input& input, Output& output) {
+  // A parameter that was not given reads as "" or 0, and 0 is a valid node, so whether a filter
+  // applies is kept apart from its value.
+  const bool bySwitch = input.HasParameter(kSwitchParam);
+  const std::string& wantedSwitch = input.GetParameter(kSwitchParam);
+  const bool byAffinity = input.HasParameter(kAffinityParam);
+  const long wantedAffinity = input.GetParameterInt(kAffinityParam);
+  RunEnsCall(output, [&](NetworkInfo& network) {
+    // The ids are read once. Each context then takes one host call for its switch and, unless the
+    // switch already rules it out, one for its affinity. A throw from any of them discards the
+    // whole list and leaves only the error.
     std::vector<int64_t> ids = network.GetEnsLcores();
     auto result = MetaList::New(Fabrik::MetaObj::Struct, EnsLcoreListStructure());
-    // Sized for one row per id.
+    // Sized for one row per id, the most that the filters let through.
     result->Reserve(ids.size());
     for (int64_t id : ids) {
+      const std::string switchName = network.GetEnsLcoreSwitch(id);
+      if (bySwitch && !IsWantedSwitch(switchName, wantedSwitch))
+        continue;
+      const long affinity = network.GetEnsLcoreAffinity(id);
+      if (byAffinity && affinity != wantedAffinity)
+        continue;
       auto row = EnsLcoreListStructure();
-      // The int64_t id is cast to long for the integer field, and the affinity below likewise.
+      // The int64_t id is cast to long for the integer field.
       row->SetField(kLcoreIdField, static_cast<long>(id));
-      row->SetField(kSwitchField, network.GetEnsLcoreSwitch(id));
-      row->SetField(kAffinityField, static_cast<long>(network.GetEnsLcoreAffinity(id)));
+      row->SetField(kSwitchField, switchName);
+      row->SetField(kAffinityField, affinity);
       result->Add(row);
     }
     return result;
@@ -194,6 +220,7 @@
     .description = "List ENS contexts.",
     .formatter = "table",
     .output = kEnsLcoreListOutput,
+    .parameters = kListParameters,
     .result = ResultDef::ListOf(EnsLcoreListStructure),
     .run = RunEnsLcoreList,
 };
